When the user confirms "Start recording. OK?" and recording then cannot start, nothing further happens on screen. The unit may be out of reach, the slot may answer with an error, or the unit may refuse the record mode. A broadcast restart is just as silent when the unit cannot be reached or does not answer. Neither operation returns a result, so the user cannot tell a failure from a success. Please tell the user, in a message, why recording did not start or that the restart failed. Successful operations and a declined question should stay as quiet as now.

RecordSlot asks its question, opens the unit, reads the slot's answer and then either sets the record mode or does nothing. Its own comment says so: any other answer, or a unit that cannot be opened, does nothing. That is a poor end to a dialog in which the user has just clicked Yes. RestartBroadcast has the same shape: it sends kCmdRestart if the unit opens, and otherwise returns without a word.

The cause is that both functions are void and both throw away what they learn. In RecordSlot the failed Open, the unsuitable value of r and the bool from SetUnitMode are all dropped. In RestartBroadcast the failed Open and the bool from SendCommand are dropped. The unit panel calls both functions as plain statements, so no one further up could report the failure either.

I considered returning bool from both functions, but that changes their declarations and moves the work to each caller. It would also lose the reason, because a bool cannot separate a busy slot from a unit that is out of reach. These operations already talk to the user through Ui(), and RecordSlot does so in its first statement. Showing the reason at the point where it is known is therefore the smaller and more useful step.

I leave PlaySlot as it is. It returns bool, and the command line tests that result, so a message inside it would probably be reported twice there. The gap I want to close belongs to the two operations whose outcome is lost completely.

For RecordSlot there are four separate failures. The first is a unit that does not open. The second is a slot that answers kSlotBusyWithTransfer. The third is any other answer that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The fourth is a slot that is fine but whose unit does not take the record mode. Each needs a text that is true for that case.

For the third case a text already exists. SlotAnswerMessage turns a slot's answer into an explanation, either that the unit is busy playing or recording or that it cannot read the card. Reusing it keeps the wording the same as when a slot is read. By its description it gives an empty text for an entry or an empty slot, and those answers never reach it here. I still fall back to the general recording text if it returns an empty one, because an empty message box would be worse than a vague one.

The transfer answer, 160, needs its own handling. The comment beside the constant says that the row is left as it is, so this answer is a passing state and not a fault of the card. SlotAnswerMessage describes only playing, recording and an unreadable card, so for 160 it could well blame the card and send the user off to format it. I check that value first and say that the unit is busy with a file transfer. The comment beside the constant then has to mention both uses.

The order of closing and showing matters. A message box is modal and lets window events through, and DeviceRef holds a shared device object with one handle at a time. If the box came up while the handle was open, other work that wanted the unit could collide with it. RecordSlot already confines its DeviceRef to an inner block, so I keep that block and show messages after it. RestartBroadcast holds its DeviceRef for the whole function today, so it gets an inner block of its own, and two local bools carry the outcome out of it.

Take slot 2 with a unit that answers ERROR_BUSY. Under the present lines the user clicks Yes, r is ERROR_BUSY, the condition before SetUnitMode is false, and the function returns with only the question having been shown. Under the new lines SlotTakesRecording(ERROR_BUSY) is false, RecordingObstacle returns the text of SlotAnswerMessage, and the user sees that text. The record mode is not sent in either version.

Now take a slot that answers ERROR_FILE_NOT_FOUND, which means it is empty. Both versions go on to SetUnitMode(kModeRecord). If that returns true, nothing more is shown, exactly as before. If it returns false, the present lines ignore it, while the new lines show "The unit did not start recording." This also covers a unit unplugged between the two opens, since SetUnitMode opens the unit again and returns false when that fails.

The restart needs careful wording. SendCommand returns true when the request went through and the reply had the expected length, so false does not prove that the unit ignored the command. A text claiming that the broadcast did not restart could be wrong if only the reply was lost. I therefore say that the unit did not answer the restart command, which holds in both situations. A unit that does not open gets the same "The unit cannot be reached." as in RecordSlot.

The new texts are constants in this file's anonymous namespace, because only these two operations use them. I considered borrowing the existing text about playing that did not start, but it would be false for both recording and restarting. The messages use ShowMessage without an icon, which is the form the slot reading already uses. I include the string headers directly, because the file now declares string_view constants and a function that returns one.

What does not change is when commands are sent. The question comes first, No still returns at once, and the unit is asked for the slot exactly once. The test of r against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND moves into a small helper with the same two comparisons. The only difference a caller can notice is the extra message, together with the wait until the user dismisses it. Any test that expects silence after a confirmed recording that fails would need checking, since that silence is what this work replaces.

Tests should pin one message per failure: no unit, 160, ERROR_BUSY and a refused record mode for recording, then no unit and a failed SendCommand for the restart. Each recording case should also check that the unit did not enter the record mode. The quiet paths deserve tests as well: answering No, recording into a filled slot, recording into an empty slot, and a restart that the unit answers. For 160 the test should compare the exact text, because falling through to the text about the card is the easiest mistake to make later.

@@ -10,6 +10,8 @@
 #include "unit_queries.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qv70 {
 
@@ -30,7 +32,17 @@
 // Model text, compared with the panel's model to pick the QV-70A routing.
 constexpr const char kQv70A[] = "QV-70A";
 
-constexpr DWORD kSlotBusyWithTransfer = ERROR_BAD_ARGUMENTS; // 160: leave the row as it is
+// 160: a passing state, not a fault of the card. ReadSlotEntry leaves the row as it is; RecordSlot
+// says that a transfer is running.
+constexpr DWORD kSlotBusyWithTransfer = ERROR_BAD_ARGUMENTS;
+
+// What RecordSlot and RestartBroadcast tell the user when the unit does not do what was asked; they
+// return nothing, so their callers could not report it.
+constexpr std::string_view kUnitNotReached = "The unit cannot be reached.";
+constexpr std::string_view kUnitBusyWithTransfer = "The unit is busy with a file transfer.";
+constexpr std::string_view kRecordingNotStarted = "The unit did not start recording.";
+// A failed command may also mean a lost reply, so the text claims no more than that.
+constexpr std::string_view kRestartNotAnswered = "The unit did not answer the restart command.";
 
 // Waits on the manager's clock.
 SleepMs ClockSleep() {
@@ -47,6 +59,20 @@
     row.fileName = std::move(name);
     row.size = std::to_string(kilobytes);
     row.time = std::to_string(seconds);
+}
+
+// Whether a slot with this answer can be recorded into: it holds a file or is empty.
+constexpr bool SlotTakesRecording(DWORD answer) {
+    return answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND;
+}
+
+// Why a slot with any other answer is not recorded into; never an empty text.
+std::string_view RecordingObstacle(DWORD answer) {
+    // Checked first: the slot texts speak of playing, recording and unreadable cards only.
+    if (answer == kSlotBusyWithTransfer)
+        return kUnitBusyWithTransfer;
+    const std::string_view reason = SlotAnswerMessage(answer);
+    return reason.empty() ? kRecordingNotStarted : reason;
 }
 
 } // namespace
@@ -67,21 +93,32 @@
     return taken;
 }
 
-// Records only after the user agrees and when the slot either holds a file or is empty; any other
-// answer, or a unit that cannot be opened, does nothing.
+// Records only after the user agrees and when the slot either holds a file or is empty. Once the
+// user has agreed, a recording that does not start is explained; one that starts shows nothing.
 void CQVUsb::RecordSlot(WORD slot) {
     if (!AskYesNo(Ui(), std::string(device_text::kStartRecording)))
         return;
-    DWORD r;
-    {
-        DeviceRef device;
-        if (!device->Open(Context().deviceIndex))
-            return;
-        r = device->GetSlotEntry(slot, nullptr);
-        device->Close();
-    }
-    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
-        SetUnitMode(kModeRecord);
+    bool reached = false;
+    DWORD r = ERROR_SUCCESS;
+    {
+        DeviceRef device;
+        reached = device->Open(Context().deviceIndex);
+        if (reached) {
+            r = device->GetSlotEntry(slot, nullptr);
+            device->Close();
+        }
+    }
+    // The messages wait for the user, so they come only after the unit is closed.
+    if (!reached) {
+        ShowMessage(Ui(), std::string(kUnitNotReached));
+        return;
+    }
+    if (!SlotTakesRecording(r)) {
+        ShowMessage(Ui(), std::string(RecordingObstacle(r)));
+        return;
+    }
+    if (!SetUnitMode(kModeRecord))
+        ShowMessage(Ui(), std::string(kRecordingNotStarted));
 }
 
 bool CQVUsb::PlaySlot(int slot) {
@@ -130,12 +167,24 @@
     PlaySlot(int(slot));
 }
 
+// Shows a message when the unit cannot be opened or does not answer the command; a restart that
+// the unit answers shows nothing.
 void CQVUsb::RestartBroadcast() {
-    DeviceRef device;
-    if (device->Open(Context().deviceIndex)) {
-        device->SendCommand(kCmdRestart, nullptr);
-        device->Close();
-    }
+    bool reached = false;
+    bool answered = false;
+    {
+        DeviceRef device;
+        reached = device->Open(Context().deviceIndex);
+        if (reached) {
+            answered = device->SendCommand(kCmdRestart, nullptr);
+            device->Close();
+        }
+    }
+    // As in RecordSlot, the unit is closed before a message waits for the user.
+    if (!reached)
+        ShowMessage(Ui(), std::string(kUnitNotReached));
+    else if (!answered)
+        ShowMessage(Ui(), std::string(kRestartNotAnswered));
 }
 
 void CQVUsb::IdentifyUnit() {
